The table of folder-creation cases checks only the requested path afterwards. A creation that makes the missing parent and then reports it missing would pass. A plain file standing under the wanted name has no case there either. Cover both: a refused creation leaves no stray parent behind, and a file in the way gives the file-exists error and keeps its content, because users' files are at stake.

The test is called `MakesOneLevelOnly`, but its assertions do not quite hold the code to that. After calling `CreateFolder` it compares the error and then asks `is_directory` about the full requested path. For `MissingParent` that path is "no/such". Suppose an implementation creates "no", fails on the second level and returns `no_such_file_or_directory`. The error matches, `is_directory` on "no/such" gives false, `existsAfter` is false, and the case passes although a folder was left on disk. The header promises that a missing parent is reported, not made, so the table should pin that down.

The second gap is what may stand at the path beforehand. `existsBefore` is a bool, so a case can only say that nothing is there or that a folder is there. A plain file under the wanted name is the other ordinary collision, and it is the one where a wrong implementation could destroy data. I turn the bool into a three-valued enum, `Before`, with `Nothing`, `Folder` and `PlainFile`. A `prepare` callback, as `CheckCase` has, would also work, but these rows need only three fixed starting states, and an enum keeps each row short and readable.

For the stray parent I add `entriesAfter`, the expected number of entries directly in the temporary folder. A dedicated assertion that "no" is absent would serve one row only, whereas the count applies to all of them. It is 1 for `OneLevel`, `AlreadyThere` and the new `FileInTheWay`, and 0 for `MissingParent`. With the faulty implementation above, the count is 1 where 0 is expected, so the case now fails. The count does not look inside subfolders, but a stray first level is exactly what it has to catch.

For `FileInTheWay` the test writes "x" to "plain" and asks for a folder of that name. I expect `file_exists`, the same error as for an existing folder. I infer this from the way directory creation behaves on POSIX, where any existing entry gives EEXIST; the `AlreadyThere` row already shows that this error is passed on for a folder. Afterwards `is_directory` must be false and the count must be 1. Those two checks would still pass if the file had been truncated, so for this starting state the test also reads the file back and compares it with "x". `WriteFile` and `ReadFile` from the test fixture header do that work.

One name has to change with this. In the new row something does exist at the path afterwards, namely the file, while the expected value is false. `existsAfter` would then be misleading, so I call it `isFolderAfter`, which is what the assertion measures. Its comment gains the new row as the counterpart of `AlreadyThere`: the same error, but no folder at the path. The three present rows keep their errors and their expected folder state.

@@ -87,14 +87,21 @@
                                 State::Unusable, std::make_error_code(std::errc::invalid_argument)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What stands at the path before CreateFolder is called.
+enum class Before { Nothing, Folder, PlainFile };
+
 struct CreateCase {
   const char* name;
   const char* folder;  // under the temporary folder
-  bool existsBefore;
+  Before before;
   std::error_code error;
   // Kept apart from `error` because an error does not mean that the folder is absent: AlreadyThere
-  // expects file_exists and still finds the folder afterwards.
-  bool existsAfter;
+  // expects file_exists and still finds the folder afterwards, while FileInTheWay expects the same
+  // error and finds no folder.
+  bool isFolderAfter;
+  // Entries directly in the temporary folder. For MissingParent this is 0, and a creation that
+  // made "no" before it failed would give 1.
+  int entriesAfter;
 };
 void PrintTo(const CreateCase& c, std::ostream* os) { *os << c.name; }
 
@@ -103,19 +110,26 @@
 TEST_P(CreateFolderTable, MakesOneLevelOnly) {
   testing::TempDir dir;
   const CreateCase& c = GetParam();
-  if (c.existsBefore) std::filesystem::create_directory(dir / c.folder);
+  if (c.before == Before::Folder) std::filesystem::create_directory(dir / c.folder);
+  if (c.before == Before::PlainFile) testing::WriteFile(dir / c.folder, "x");
   EXPECT_EQ(naming::CreateFolder(U(dir / c.folder)), c.error);
   // is_directory gives false, and does not throw, for a path whose parent is missing, so "no/such"
   // can share this line with the other cases.
-  EXPECT_EQ(std::filesystem::is_directory(dir / c.folder), c.existsAfter);
+  EXPECT_EQ(std::filesystem::is_directory(dir / c.folder), c.isFolderAfter);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), c.entriesAfter);
+  // The count alone would not notice a file that was emptied or made anew.
+  if (c.before == Before::PlainFile) EXPECT_EQ(testing::ReadFile(dir / c.folder), "x");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CreateFolderTable,
-    ::testing::Values(CreateCase{"OneLevel", "New", false, {}, true},
-                      CreateCase{"MissingParent", "no/such", false,
-                                 std::make_error_code(std::errc::no_such_file_or_directory), false},
-                      CreateCase{"AlreadyThere", "Music", true, std::make_error_code(std::errc::file_exists), true}),
+    ::testing::Values(CreateCase{"OneLevel", "New", Before::Nothing, {}, true, 1},
+                      CreateCase{"MissingParent", "no/such", Before::Nothing,
+                                 std::make_error_code(std::errc::no_such_file_or_directory), false, 0},
+                      CreateCase{"AlreadyThere", "Music", Before::Folder,
+                                 std::make_error_code(std::errc::file_exists), true, 1},
+                      CreateCase{"FileInTheWay", "plain", Before::PlainFile,
+                                 std::make_error_code(std::errc::file_exists), false, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CreateFolder, RefusesANameThatCannotBeOne) {
